The ledger account tests repeat the same steps by hand: building a record just to read one account back, catching a refusal to compare its text, and padding account numbers in two different ways. The round-trip test also carries on into updates and deletions, so an early exception hides whatever comes after it. Please remove this repetition and give updates and deletions tests of their own, each starting from its own freshly saved parent and subaccount. Every present check must survive with the same expected values, so that a failure points at one behaviour.

The fixture already has `cuenta()` to fill a record for saving, but it has nothing for the opposite direction. Whenever a test wants to know what the server holds, it declares a `Catalogo`, assigns `cuenta` and calls `Select()`. The round-trip test does this for the subaccount as `leida`, for the root as `raizLeida` and for the subaccount again as `otra`, and the test of padded and cut texts does it once more. Three lines of preparation stand before each check, and the reader has to confirm each time that they do nothing special.

The second repetition is the handling of refusals. The validation loop and the server refusal test both wrap `AddNew()` in a `try`, place an `ADD_FAILURE()` after the call and compare `e.what()` inside the `catch`. The interesting part is a single comparison of a text, and it sits in the least visible place of the block. If someone copies the pattern and forgets the `ADD_FAILURE()`, the new test passes when nothing is thrown at all.

The third is the blank padding of the account number. One check writes it as `sqlf("%-40s", ...)`, while the expected insert statement writes it as `std::string(40 - raiz.size(), ' ')` for the root and as `std::string(31, ' ')` after `<NINGUNA>`. All three express one rule, a key filled to 40 characters. The literal 31 even needs a comment to explain where it comes from.

The larger problem is the length of the round-trip test. After it has checked the two inserts, it continues with updates on the same `leida` and then with deletions on the `padre` and `otra` it has accumulated. An `ErrorZafre` thrown by an update would end the test there, and the deletion checks would not run. The name of the failed test would also say "round trip" when the fault lies in something else.

I therefore split that test where its subject changes. The first part keeps the inserts and the reads that follow them, the second covers the updates, and the third covers the refused deletion and the deletions that succeed. Each new test needs a parent and a subaccount on the server, so `altaPadreEHija()` saves both, the parent through `AddNew()` and the subaccount through `AddNewLocal()`. These are the same writers, called in the same order, as in the present test.

I do not move this preparation into `SetUp()`, although that would be shorter. The test of padded and cut texts looks at `enviadas[1]` and expects its own insert there, so statements recorded during the set-up would shift that index. That test also inserts `raiz` itself, which would probably collide with an account already saved. A helper that only the two new tests call avoids both effects.

The round-trip test keeps its own explicit inserts and does not use the helper. It checks `modified` and `isNew` on `padre` right after `AddNew()`, and it gives the subaccount a name with accented letters before saving it. Both need the record in hand, whereas the helper works on temporaries that nobody looks at afterwards.

For reading I add `leer()`, which builds a new `Catalogo`, sets the number, selects and returns the record. It is a fresh object on every call, so a check can never pass on a value left over in the record that was saved. The number of the subaccount becomes the member `rama`, set in `SetUp()` right after `raiz`, because `raiz + "-01"` is currently spelled out at each use.

One read stays written by hand. After the deletions, `borrada` receives the name "SIN CAMBIO" before its `Select()`, since the purpose is to see that a select without a row leaves the members alone. `leer()` starts from an untouched record and could not show that. I put a short comment there, so that nobody later replaces those lines with the helper and weakens the check without noticing.

For refusals, `rechazo()` calls `AddNew()` and returns the text of the `ErrorZafre`. When nothing is thrown it records a failure and returns an empty text. It takes the record by reference and not by value, because the server refusal test goes on to check what the refusal did to that same record. Any other exception type still escapes, as it does now. The message of an unexpected success changes slightly: it names the account, and the comparison in the caller then fails too and prints the expected text.

The last validation row shows that the result is the same. It has account "9", name "N", 0 for `rubro` and `naturaleza`, and -1 for `afectable`. Today `AddNew()` throws and `EXPECT_STREQ` compares `e.what()` with "No ha especificado si es afectable, acumulable ..". With the helper, `rechazo(c)` returns that text and `EXPECT_EQ` compares it with the same `k.mensaje`. The record can come from `cuenta()`, which already sets `modified`, with the name, `rubro` and `naturaleza` assigned afterwards from the row. Its parent is `<NINGUNA>`, which the header documents as the value for an account without one.

For the padding, suppose `raiz` is "Z123". The present expression gives "Z123" followed by 36 blanks, and `rellena("Z123")` formats it with `%-40s` to the same 40 characters. For `<NINGUNA>`, which has 9 characters, the helper produces the 31 blanks that are now counted by hand. I keep the literal 40 in the helper and do not use `Catalogo::kCuenta`. If the expected value came from the constant of the class under test, a wrong width there could change both sides together.

In the same test, the run of 99 letters is written three times, in the input, in the expected statement and in the stored name. One local `enes` makes it plain that all three are the same text. The comment about cutting before doubling the quote stays, because it explains why the literal ends in three quotes. Only the sentence that justified the 31 goes away.

What the tests have to pin down is unchanged: the refused deletion of a parent, the rollback before the next writes, the subaccount deleted with its padded key, and the exact text of the insert. In the deletion test the subaccount is now deleted without having been renamed first. I expect no difference from that, since `Delete()` receives only the account number. The records used there come from `leer()`, so the key passed for the subaccount is still the one that `Select()` returned.

@@ -15,12 +15,14 @@
 // root taken from the process id. SetUp clears what that root may have left behind, connects and
 // starts recording the statements sent; TearDown stops the recording before it rolls back and
 // disconnects, then deletes the accounts as administrator. The tests fill records through
-// cuenta(), save them, and compare either a fresh record read back or the recorded text. The
-// refusal tests look at what is left afterwards: nothing sent, or a transaction still open.
+// cuenta(), save them, and compare either what leer() reads back or the recorded text. The
+// refusal tests take the text from rechazo() and look at what is left afterwards: nothing sent,
+// or a transaction still open.
 class CatalogoTest : public ::testing::Test {
 protected:
     void SetUp() override {
         raiz = "Z" + std::to_string(getpid());
+        rama = raiz + "-01";
         borrar();
         prueba::conectarUsuario();
         prueba::observarSentencias(enviadas);
@@ -51,7 +53,38 @@
         c.modified = true;
         return c;
     }
+    // Saves the root and a posting subaccount of it, the parent first: what the tests that change
+    // or delete accounts start from.
+    void altaPadreEHija() {
+        cuenta(raiz, Catalogo::kNinguna, 0).AddNew();
+        cuenta(rama, raiz, 1).AddNewLocal();
+    }
+    // What the server holds under a number, read into a fresh record so that nothing of the one
+    // that was saved can show through.
+    Catalogo leer(const std::string& numero) {
+        Catalogo c;
+        c.cuenta = numero;
+        c.Select();
+        return c;
+    }
+    // The text AddNew is refused with. A record that is accepted fails the test and gives an empty
+    // text. The record is the caller's own, so its flags can be looked at afterwards.
+    std::string rechazo(Catalogo& c) {
+        try {
+            c.AddNew();
+        } catch (const ErrorZafre& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the account '" << c.cuenta << "' was accepted";
+        return "";
+    }
+    // An account number as it is sent and comes back: filled with blanks to 40 characters. The
+    // width is written out here so that the expectation does not follow the class under test.
+    std::string rellena(const std::string& numero) {
+        return sqlf("%-40s", numero.c_str());
+    }
     std::string raiz;
+    std::string rama;   // the number of the root's subaccount
     std::vector<std::string> enviadas;
 };
 
@@ -60,25 +93,25 @@
     padre.AddNew();
     EXPECT_FALSE(padre.modified);
     EXPECT_FALSE(padre.isNew);
-    Catalogo hija = cuenta(raiz + "-01", raiz, 1);
+    Catalogo hija = cuenta(rama, raiz, 1);
     hija.nombre = l1("CAJA DE AHORRO ÑANDÚ");
     hija.AddNewLocal();
 
-    Catalogo leida;
-    leida.cuenta = raiz + "-01";
-    leida.Select();
+    const Catalogo leida = leer(rama);
     EXPECT_FALSE(leida.isNew);
-    EXPECT_EQ(leida.cuenta, sqlf("%-40s", (raiz + "-01").c_str())) << "the key comes back blank-padded";
+    EXPECT_EQ(leida.cuenta, rellena(rama)) << "the key comes back blank-padded";
     EXPECT_EQ(trimRightCopy(leida.cuentaPadre), raiz);
     EXPECT_EQ(leida.nombre, l1("CAJA DE AHORRO ÑANDÚ"));
     EXPECT_EQ(leida.afectable, 1);
     EXPECT_EQ(leida.columna6, 2) << "column 6 is the account's level in the tree";
     EXPECT_EQ(leida.columna7, 1);
 
-    Catalogo raizLeida;
-    raizLeida.cuenta = raiz;
-    raizLeida.Select();
-    EXPECT_EQ(trimRightCopy(raizLeida.cuentaPadre), Catalogo::kNinguna);
+    EXPECT_EQ(trimRightCopy(leer(raiz).cuentaPadre), Catalogo::kNinguna);
+}
+
+TEST_F(CatalogoTest, UpdatesReachTheServerAndLeaveIsNewAsItWas) {
+    altaPadreEHija();
+    Catalogo leida = leer(rama);
 
     leida.nombre = "RENOMBRADA";
     leida.modified = true;
@@ -92,18 +125,23 @@
     leida.nombre = "SOLO LOCAL";
     leida.modified = true;
     leida.UpdateLocal();
-    Catalogo otra;
-    otra.cuenta = raiz + "-01";
-    otra.Select();
-    EXPECT_EQ(otra.nombre, "SOLO LOCAL");
+    EXPECT_EQ(leer(rama).nombre, "SOLO LOCAL");
+}
+
+TEST_F(CatalogoTest, DeletionRefusesAParentUntilItsSubaccountIsGone) {
+    altaPadreEHija();
+    Catalogo padre = leer(raiz);
+    Catalogo hija = leer(rama);
 
     EXPECT_THROW(padre.Delete(raiz), ErrorZafre) << "an account with subaccounts is not deleted";
     // The refused deletion leaves its transaction open, so it is rolled back before the next
     // writes. Then the child goes first and its parent after it; the child's key is passed as
     // Select returned it, padded to 40 characters.
     rollbackTransaction();
-    otra.Delete(otra.cuenta);
+    hija.Delete(hija.cuenta);
     padre.Delete(raiz);
+    // Filled by hand instead of through leer(): a select that finds no row has to leave the name
+    // the record already had.
     Catalogo borrada;
     borrada.cuenta = raiz;
     borrada.nombre = "SIN CAMBIO";
@@ -115,21 +153,18 @@
 TEST_F(CatalogoTest, WritersSendTextsPaddedOrCutToTheirWidthAndNeverBreakTheLiteral) {
     Catalogo c = cuenta(raiz, Catalogo::kNinguna, 1);
     // A quote on the 100th character: cutting after escaping would split its doubled form.
-    c.nombre = std::string(99, 'N') + "'" + "MAS ALLA DEL CORTE";
+    const std::string enes(99, 'N');
+    c.nombre = enes + "'MAS ALLA DEL CORTE";
     c.AddNew();
     // The insert is the second statement recorded, after the one that opens the transaction.
     ASSERT_GE(enviadas.size(), 2u);
-    // Both account numbers are filled with blanks to 40 characters: <NINGUNA> has 9, so 31 follow.
-    // The name is cut to 99 letters and the quote, 100 characters, and only then is the quote
-    // doubled, which makes 101 inside the literal.
-    const std::string esperada = "select * from icatalogoc('" + raiz + std::string(40 - raiz.size(), ' ') +
-                                 "','<NINGUNA>" + std::string(31, ' ') + "','" + std::string(99, 'N') +
-                                 "'''," + "0,0,1,0,1,CURRENT_DATE);";
+    // Both account numbers are filled with blanks to their width. The name is cut to 99 letters
+    // and the quote, 100 characters, and only then is the quote doubled, which makes 101 inside
+    // the literal.
+    const std::string esperada = "select * from icatalogoc('" + rellena(raiz) + "','" + rellena("<NINGUNA>") +
+                                 "','" + enes + "''',0,0,1,0,1,CURRENT_DATE);";
     EXPECT_EQ(enviadas[1], esperada);
-    Catalogo leida;
-    leida.cuenta = raiz;
-    leida.Select();
-    EXPECT_EQ(leida.nombre, std::string(99, 'N') + "'") << "the name is stored cut to 100 characters";
+    EXPECT_EQ(leer(raiz).nombre, enes + "'") << "the name is stored cut to 100 characters";
 }
 
 TEST_F(CatalogoTest, ValidationThrowsInOrderBeforeAnythingIsSent) {
@@ -144,19 +179,11 @@
         {"9", "N", 0, 0, -1, "No ha especificado si es afectable, acumulable .."},
     };
     for (const auto& k : casos) {
-        Catalogo c;
-        c.cuenta = k.cuenta;
+        Catalogo c = cuenta(k.cuenta, Catalogo::kNinguna, k.afectable);
         c.nombre = k.nombre;
         c.rubro = k.rubro;
         c.naturaleza = k.naturaleza;
-        c.afectable = k.afectable;
-        c.modified = true;
-        try {
-            c.AddNew();
-            ADD_FAILURE() << k.mensaje << " was not thrown";
-        } catch (const ErrorZafre& e) {
-            EXPECT_STREQ(e.what(), k.mensaje);
-        }
+        EXPECT_EQ(rechazo(c), k.mensaje);
     }
     Catalogo ceros = cuenta("9", "", 0);
     EXPECT_TRUE(ceros.Validate()) << "0 is a valid rubro, naturaleza and afectable";
@@ -178,12 +205,8 @@
 
 TEST_F(CatalogoTest, ServerRefusalReachesTheCallerWithTheTransactionOpen) {
     Catalogo c = cuenta(raiz, "1101-01", 1);   // a posting account cannot accumulate others
-    try {
-        c.AddNew();
-        ADD_FAILURE() << "a posting parent was accepted";
-    } catch (const ErrorZafre& e) {
-        EXPECT_NE(std::string(e.what()).find("1101-01 es afectable"), std::string::npos) << e.what();
-    }
+    const std::string mensaje = rechazo(c);
+    EXPECT_NE(mensaje.find("1101-01 es afectable"), std::string::npos) << mensaje;
     EXPECT_EQ(gNivelTransaccion, 1) << "the caller rolls back";
     rollbackTransaction();
     // A refusal leaves both flags as they were, so the record still counts as unsaved after the
